The transfer tests for the browse view read the disk back only in part. After the replacing move, for instance, nothing checks that c.png arrived or left its source folder, and a stray file beside an own-folder copy goes unnoticed. Have these tests compare whole folders after a transfer. Also cover outcomes that are not pinned yet: each conflict answer for both copy and move, stopping from the progress callback, repeated links, moving a link, a refused file ahead of a good one, conflicts across file systems, and permanent deletion that succeeds. These operations touch users' files, so silent damage must fail a test.

The transfer tests judge TransferFiles by its counts and by a handful of files read back afterwards. The counts are what the function says about itself, so the disk is the independent witness, and at present that witness is asked only about selected names. Whatever happens to a file that no line mentions passes without a word.

The replacing move shows this best. It moves b.png and c.png over older namesakes, then checks that b.png in dst holds "BBBB", that b.png has left src, and that dst has three entries. Nothing looks at c.png. Suppose the second replacement counted as done but left "old c" in dst and c.png in src. Then r.done is 2, b.png is right, dst still has three entries, and the present lines pass. If the expectation names all three files with their bytes, the same outcome fails at c.png in both folders.

The copy into the source's own folder has a similar hole. It reads a.png and "a (copy).png", both expected to be "AAAA", and stops there. The header says that a copy is written beside its destination and renamed over it, so a forgotten temporary file is exactly the kind of mistake to expect. With such a file in src, the present two checks pass. A comparison of the whole folder sees one entry too many and fails.

I could add another ReadFile or exists check wherever I notice a gap, but then the next step has the same problem, because a list of individual checks cannot say that there is nothing else. The directory_iterator count comes closer, yet it only gives a number, so it cannot tell which file is wrong or whether the contents are right. I prefer one small helper that turns a folder into a map from name to contents, so that a single EXPECT_EQ covers names, bytes and strays together. A std::map is sorted, so directory order does not matter, and googletest prints both maps when they differ.

The helper has to be careful about what it opens. The test for refused sources puts a FIFO in its source folder, and opening a FIFO for reading can wait for a writer. So ContentsOf reads bytes only from regular files and gives anything else a fixed marker. It asks is_symlink first, because is_regular_file follows links and would describe a link as its target. A link is recorded as "-> " plus the stored path, which lets the same comparison pin where a link points.

In the long copy, move and link test the steps build on each other, so I keep two expected maps, in_src and in_dst, and change them as each step should change the disk. The move onto itself changes neither, so in_src is simply compared again. After the cancelled copy, dst must hold a.png with "AAAA" and the two old files, and src must be untouched. After the replacement, b.png and c.png are erased from in_src and take their new bytes in in_dst. The expectation then reads as an account of what each step does.

The existing checks must not get weaker. The read through "Link to a.png" stays, since comparing the stored path does not prove that the link resolves. The is_symlink and read_symlink checks are contained in the map: a source replaced by a link would appear as "-> " and a path instead of "AAAA". I also link a.png into src a second time. The header promises a number before the extension while a link name is taken, so "Link to a (2).png" should appear and the first link should stay as it was.

The conflict answers deserve a table. The long test skips and cancels only during a copy and replaces only during a move, so the other pairings are open. The rule is simple: the answer decides what happens to the destination, and the effect decides what happens to the source. With "new" in src and "old" in dst, a copy answered with kReplace leaves "new" in both folders, while a move answered with kSkip leaves "new" in src and "old" in dst. Only a replacing move empties src. Each row gets fresh folders, so that no row depends on the one before it, and each also expects exactly one question.

The progress hook is documented to cancel before the next file when it returns false, but the hook in the long test always returns true. I add a move of three files whose hook returns false once one file is done. The expected result is one file moved, cancelled set, and the other two still in src with their bytes. I use a move because a wrong stop would be costliest there. The hook also checks the total of 3, which the existing hook ignores. I do not pin whether a final call comes after the last file, because the header does not say.

Moving a link is worth one short test. The header accepts links as sources and says that a move renames within a file system, so the link itself should arrive with its target unchanged and the real file should stay where it is. Copying a link is another matter: the header does not say whether the link or its contents are copied, so I leave that out instead of turning a guess into a requirement.

For refused sources, the present lines count three failures and check that dst is empty. I want the entries to correspond to the files, in order, so I look for each file name in its entry. I match the name and not the full text, because the reason is wording that may change. The size check becomes an ASSERT, since the lines after it index into the vector. A second transfer puts the FIFO ahead of a good file and expects one failure and one copy, which shows that a refusal does not hold up the rest of the list.

Across file systems the move becomes a copy followed by a removal, so the conflict answers probably take a path of their own there. After the first move, dst holds 100000 bytes of 'm'. I then write a short "new" in src, skip it once, and replace it once. The skip must leave both sides alone. The replacement must leave exactly "new", and because that is far shorter than the old file, a destination written over in place without truncation would be caught. The test is still skipped where there is no second file system.

Deletion needs a test of its own. The present lines call DeletePermanently only on a missing file, where it must return false, so an implementation that always returned false would satisfy them. They also sit in the trash test, which is skipped where the desktop's trash is missing. The new test deletes one file beside a neighbour, then a link to that neighbour, and expects the neighbour to survive both times. It then checks that a missing file gives a reason, in a fresh string so that an older message cannot satisfy the check. In the trash test I add only that the trashed file still has its contents.

Nothing outside the tests has to change, and the new expectations come from the header's documented behaviour and the checks that already exist. The one cost is that each step in the long test now depends on the maps being kept up to date, so a failure early on can cause later ones. That is already true of the shared folders, and the first mismatch names the step to look at.

@@ -15,10 +15,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Entry names with what stands behind them, so that one comparison covers names, bytes and strays.
+using Contents = std::map<std::string, std::string>;
+
+// A regular file gives its bytes and a symbolic link "-> " with the path it stores. Anything else
+// gives a marker and is not opened, since opening a FIFO could wait for ever.
+Contents ContentsOf(const fs::path& folder) {
+  Contents found;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    // Links come first, because is_regular_file() follows them.
+    if (e.is_symlink())
+      found[name] = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      found[name] = cxtest::ReadFile(e.path());
+    else
+      found[name] = "<not a file>";
+  }
+  return found;
+}
+
+}  // namespace
 
 TEST(BrowseUriTest, FileUrisBothWays) {
   // A space and '#' are escaped, since '#' would otherwise start a fragment. Bytes outside ASCII
@@ -191,15 +218,17 @@
   // Copy into its own folder.
   TransferResult r = TransferFiles({all[0]}, src.string(), kEffectCopy, {});
   EXPECT_EQ(r.done, 1u);
-  EXPECT_EQ(cxtest::ReadFile(src / "a.png"), "AAAA");
-  EXPECT_EQ(cxtest::ReadFile(src / "a (copy).png"), "AAAA");
+  // From here on in_src and in_dst say what the folders should hold, and each step changes them the
+  // way it should change the disk.
+  Contents in_src = {{"a.png", "AAAA"}, {"a (copy).png", "AAAA"}, {"b.png", "BBBB"}, {"c.png", "CCCC"}};
+  EXPECT_EQ(ContentsOf(src), in_src);
   // Move onto itself.
   r = TransferFiles({all[0]}, src.string(), kEffectMove, {});
   EXPECT_EQ(r.done, 0u);
   // The file counts as skipped rather than failed, so a caller has no error to show.
   EXPECT_EQ(r.skipped, 1u);
   EXPECT_TRUE(r.failed.empty());
-  EXPECT_EQ(cxtest::ReadFile(src / "a.png"), "AAAA");
+  EXPECT_EQ(ContentsOf(src), in_src);
 
   // Conflicts: b skipped, then Cancel at c stops before it.
   std::vector<std::string> asked;
@@ -224,9 +253,9 @@
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.done, 1u);
   EXPECT_EQ(r.skipped, 1u);
-  EXPECT_EQ(cxtest::ReadFile(dst / "a.png"), "AAAA");
-  EXPECT_EQ(cxtest::ReadFile(dst / "b.png"), "old b");
-  EXPECT_EQ(cxtest::ReadFile(dst / "c.png"), "old c");
+  Contents in_dst = {{"a.png", "AAAA"}, {"b.png", "old b"}, {"c.png", "old c"}};
+  EXPECT_EQ(ContentsOf(dst), in_dst);
+  EXPECT_EQ(ContentsOf(src), in_src);
   // Progress counts the files dealt with, skipped ones included: it reaches 2 after b.png although
   // r.done stays 1. Cancelling at c.png means 3 is never reported.
   EXPECT_EQ(progress, (std::vector<size_t>{0, 1, 2}));
@@ -235,24 +264,107 @@
   hooks.conflict = [](const std::string&) { return ConflictAnswer::kReplace; };
   r = TransferFiles({all[1], all[2]}, dst.string(), kEffectMove, hooks);
   EXPECT_EQ(r.done, 2u);
-  EXPECT_EQ(cxtest::ReadFile(dst / "b.png"), "BBBB");
-  EXPECT_FALSE(fs::exists(src / "b.png"));
-  // The three entries are a.png from the earlier copy plus the two replaced files. A leftover
-  // temporary or backup file would make it four.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dst), fs::directory_iterator()), 3);
+  // a.png is still in dst from the earlier copy. A leftover temporary or backup file would be an
+  // entry too many in either folder.
+  in_dst["b.png"] = "BBBB";
+  in_dst["c.png"] = "CCCC";
+  in_src.erase("b.png");
+  in_src.erase("c.png");
+  EXPECT_EQ(ContentsOf(dst), in_dst);
+  EXPECT_EQ(ContentsOf(src), in_src);
 
   // Links are named after their source and lead to it.
   r = TransferFiles({all[0]}, dst.string(), kEffectLink, {});
   EXPECT_EQ(r.done, 1u);
-  EXPECT_TRUE(fs::is_symlink(dst / "Link to a.png"));
+  in_dst["Link to a.png"] = "-> " + all[0];
+  EXPECT_EQ(ContentsOf(dst), in_dst);
   // Reading goes through the link, so matching contents prove that it resolves.
   EXPECT_EQ(cxtest::ReadFile(dst / "Link to a.png"), "AAAA");
   // Linking in the source's own folder never replaces the source.
   r = TransferFiles({all[0]}, src.string(), kEffectLink, {});
   EXPECT_EQ(r.done, 1u);
-  EXPECT_FALSE(fs::is_symlink(src / "a.png"));
   // The link stores the full source path as it was passed in, not a relative name.
-  EXPECT_EQ(fs::read_symlink(src / "Link to a.png"), all[0]);
+  in_src["Link to a.png"] = "-> " + all[0];
+  EXPECT_EQ(ContentsOf(src), in_src);
+  // A second link finds the name taken and gets a number; the first one stays as it was.
+  r = TransferFiles({all[0]}, src.string(), kEffectLink, {});
+  EXPECT_EQ(r.done, 1u);
+  in_src["Link to a (2).png"] = "-> " + all[0];
+  EXPECT_EQ(ContentsOf(src), in_src);
+}
+
+// The answer decides about the destination and the effect about the source, so only a replacing
+// move takes the source away.
+TEST(BrowseTransferTest, EachAnswerForCopyAndMove) {
+  const Contents fresh = {{"a.png", "new"}}, old = {{"a.png", "old"}}, empty = {};
+  struct Case {
+    const char* what;
+    int effect;
+    ConflictAnswer answer;
+    size_t done, skipped;
+    const Contents& src;
+    const Contents& dst;
+  } cases[] = {
+      {"copy, replace", kEffectCopy, ConflictAnswer::kReplace, 1, 0, fresh, fresh},
+      {"copy, skip", kEffectCopy, ConflictAnswer::kSkip, 0, 1, fresh, old},
+      {"copy, cancel", kEffectCopy, ConflictAnswer::kCancel, 0, 0, fresh, old},
+      {"move, replace", kEffectMove, ConflictAnswer::kReplace, 1, 0, empty, fresh},
+      {"move, skip", kEffectMove, ConflictAnswer::kSkip, 0, 1, fresh, old},
+      {"move, cancel", kEffectMove, ConflictAnswer::kCancel, 0, 0, fresh, old},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path src = cxtest::MakeScratchDir("asksrc"), dst = cxtest::MakeScratchDir("askdst");
+    cxtest::WriteFile(src / "a.png", "new");
+    cxtest::WriteFile(dst / "a.png", "old");
+    int asked = 0;
+    TransferHooks hooks;
+    hooks.conflict = [&](const std::string&) {
+      ++asked;
+      return c.answer;
+    };
+    const TransferResult r = TransferFiles({(src / "a.png").string()}, dst.string(), c.effect, hooks);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(r.done, c.done);
+    EXPECT_EQ(r.skipped, c.skipped);
+    EXPECT_EQ(r.cancelled, c.answer == ConflictAnswer::kCancel);
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_EQ(ContentsOf(src), c.src);
+    EXPECT_EQ(ContentsOf(dst), c.dst);
+  }
+}
+
+// Stopping from the progress hook keeps what is done and leaves the rest where it was.
+TEST(BrowseTransferTest, ProgressStopsBeforeTheNextFile) {
+  const fs::path src = cxtest::MakeScratchDir("stopsrc"), dst = cxtest::MakeScratchDir("stopdst");
+  std::vector<std::string> files;
+  for (const char* name : {"a.png", "b.png", "c.png"}) {
+    cxtest::WriteFile(src / name, name);
+    files.push_back((src / name).string());
+  }
+  TransferHooks hooks;
+  hooks.progress = [](size_t done, size_t total) {
+    EXPECT_EQ(total, 3u);
+    return done < 1;
+  };
+  const TransferResult r = TransferFiles(files, dst.string(), kEffectMove, hooks);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.done, 1u);
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_EQ(ContentsOf(dst), (Contents{{"a.png", "a.png"}}));
+  EXPECT_EQ(ContentsOf(src), (Contents{{"b.png", "b.png"}, {"c.png", "c.png"}}));
+}
+
+// Moving a link moves the link itself; the file it leads to stays.
+TEST(BrowseTransferTest, MovesALinkAsALink) {
+  const fs::path src = cxtest::MakeScratchDir("linksrc"), dst = cxtest::MakeScratchDir("linkdst");
+  cxtest::WriteFile(src / "real.png", "R");
+  const std::string target = (src / "real.png").string();
+  fs::create_symlink(target, src / "link.png");
+  const TransferResult r = TransferFiles({(src / "link.png").string()}, dst.string(), kEffectMove, {});
+  EXPECT_EQ(r.done, 1u);
+  EXPECT_EQ(ContentsOf(src), (Contents{{"real.png", "R"}}));
+  EXPECT_EQ(ContentsOf(dst), (Contents{{"link.png", "-> " + target}}));
 }
 
 TEST(BrowseTransferTest, RefusesWhatIsNotAFile) {
@@ -265,8 +377,20 @@
                                           (src / "absent.png").string()},
                                          dst.string(), kEffectCopy, {});
   EXPECT_EQ(r.done, 0u);
-  EXPECT_EQ(r.failed.size(), 3u);
+  ASSERT_EQ(r.failed.size(), 3u);
+  // Each entry names its file, in the order given; the wording of the reason is left open.
+  EXPECT_NE(r.failed[0].find("pipe.png"), std::string::npos);
+  EXPECT_NE(r.failed[1].find("folder.png"), std::string::npos);
+  EXPECT_NE(r.failed[2].find("absent.png"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(dst));
+  EXPECT_EQ(ContentsOf(src), (Contents{{"folder.png", "<not a file>"}, {"pipe.png", "<not a file>"}}));
+  // A refused file does not hold up the good one after it.
+  cxtest::WriteFile(src / "good.png", "G");
+  const TransferResult mixed = TransferFiles({(src / "pipe.png").string(), (src / "good.png").string()},
+                                             dst.string(), kEffectCopy, {});
+  EXPECT_EQ(mixed.done, 1u);
+  EXPECT_EQ(mixed.failed.size(), 1u);
+  EXPECT_EQ(ContentsOf(dst), (Contents{{"good.png", "G"}}));
   // Neither the source nor the destination folder exists here. The path must still be reported as
   // failed instead of vanishing from the result.
   const TransferResult none = TransferFiles({(src / "x").string()}, (src / "no-such-folder").string(), kEffectCopy, {});
@@ -290,8 +414,24 @@
   cxtest::WriteFile(src / "m.png", std::string(100000, 'm'));
   const TransferResult r = TransferFiles({(src / "m.png").string()}, dst.string(), kEffectMove, {});
   EXPECT_EQ(r.done, 1u);
-  EXPECT_FALSE(fs::exists(src / "m.png"));
-  EXPECT_EQ(cxtest::ReadFile(dst / "m.png"), std::string(100000, 'm'));
+  EXPECT_TRUE(fs::is_empty(src));
+  const Contents first = {{"m.png", std::string(100000, 'm')}}, second = {{"m.png", "new"}};
+  EXPECT_EQ(ContentsOf(dst), first);
+
+  // A namesake is now in the way. Skipping it leaves both sides alone.
+  cxtest::WriteFile(src / "m.png", "new");
+  TransferHooks hooks;
+  hooks.conflict = [](const std::string&) { return ConflictAnswer::kSkip; };
+  const TransferResult skipped = TransferFiles({(src / "m.png").string()}, dst.string(), kEffectMove, hooks);
+  EXPECT_EQ(skipped.skipped, 1u);
+  EXPECT_EQ(ContentsOf(src), second);
+  EXPECT_EQ(ContentsOf(dst), first);
+  // The new file is much shorter, so a rest of the old one would show.
+  hooks.conflict = [](const std::string&) { return ConflictAnswer::kReplace; };
+  const TransferResult replaced = TransferFiles({(src / "m.png").string()}, dst.string(), kEffectMove, hooks);
+  EXPECT_EQ(replaced.done, 1u);
+  EXPECT_TRUE(fs::is_empty(src));
+  EXPECT_EQ(ContentsOf(dst), second);
   fs::remove_all(dst);
 }
 
@@ -314,7 +454,8 @@
   // Stops before a null pointer could reach the fs::path constructor below.
   ASSERT_TRUE(data);
   const fs::path trash = fs::path(data) / "Trash";
-  EXPECT_TRUE(fs::exists(trash / "files" / "gone.png"));
+  ASSERT_TRUE(fs::exists(trash / "files" / "gone.png"));
+  EXPECT_EQ(cxtest::ReadFile(trash / "files" / "gone.png"), "g");
   ASSERT_TRUE(fs::exists(trash / "info" / "gone.png.trashinfo"));
   EXPECT_NE(cxtest::ReadFile(trash / "info" / "gone.png.trashinfo").find("Path="), std::string::npos);
   EXPECT_FALSE(MoveToTrash((dir / "absent.png").string(), &why));
@@ -322,3 +463,22 @@
   // Deleting a file that is not there is reported as a failure, not as already done.
   EXPECT_FALSE(DeletePermanently((dir / "absent.png").string(), &why));
 }
+
+// Stands apart from the trash test, which is skipped where the desktop has no trash.
+TEST(BrowseTransferTest, DeleteRemovesOnlyWhatIsNamed) {
+  const fs::path dir = cxtest::MakeScratchDir("delete");
+  cxtest::WriteFile(dir / "gone.png", "g");
+  cxtest::WriteFile(dir / "stay.png", "s");
+  const std::string stay = (dir / "stay.png").string();
+  fs::create_symlink(stay, dir / "link.png");
+  std::string why;
+  EXPECT_TRUE(DeletePermanently((dir / "gone.png").string(), &why)) << why;
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"link.png", "-> " + stay}, {"stay.png", "s"}}));
+  // A link goes without the file it leads to.
+  EXPECT_TRUE(DeletePermanently((dir / "link.png").string(), &why)) << why;
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"stay.png", "s"}}));
+  // A string of its own, so that no earlier message can pass for the reason.
+  std::string reason;
+  EXPECT_FALSE(DeletePermanently((dir / "gone.png").string(), &reason));
+  EXPECT_FALSE(reason.empty());
+}
